The message routing's handler table ends at an entry without a window. Today the lookup, the removal on window destruction and the registration each search for that end in their own way. Registration and removal also each write the end mark by hand, and whether a table exists at all is tested in three places. Anyone changing the table's layout has to keep all of these in step. Please have the rule for where the registrations end stated once and used throughout. Matching order, the capacity limit and its error, and the messages each handler receives must stay as they are.

The handler table is a fixed array whose used part ends at the first entry with no window. Three functions depend on that rule, and each spells it out separately. `findHandler` returns `nullptr` when it meets such an entry, `removeHandlersOf` breaks out of its loop there, and `registerHandler` runs a `while` loop until `window` is empty. They are three forms of one question: which entries are registrations?

The question of whether the table exists is spread out in the same way. `removeHandlersOf` returns early without one, `registerHandler` creates one, and `mainWindowProc` wraps its lookup in `if (handlerTable)` because `findHandler` dereferences the pointer unconditionally. That last one is the most awkward, because the lookup is only safe if its caller remembers a precondition that nothing near the loop states. It also costs the window procedure a level of nesting.

I want one helper that answers the question for all of them: the registrations in order, without the end mark, and an empty range while there is no table. `std::span` fits this well. It refers to the slots in place, so `findHandler` can still return a pointer into the table, and the removal can still move entries. The code already relies on C++20, since the handle type has a defaulted `operator==`, so `<span>` brings no new language requirement.

Replacing the array with a `std::vector` would remove the end mark altogether, but `HandlerTable` is declared in the header and held by the shell state, so that reaches beyond this job. A stored count would have the same problem, and it would add a second fact to keep in step with the slots. Computing the end on demand costs one more short scan per lookup over at most 200 slots, which I accept in exchange for having the rule in one place.

With the range available, the removal becomes `std::remove_if`, which keeps the order of the surviving entries. That order matters because the first match wins where ranges overlap. The remaining question is the end mark. Writing it at the kept position would require a table to exist, so the early return would have to stay. Filling everything from the kept position to the old end with empty entries avoids that: for an empty span both algorithms do nothing, and when no entry matches, the existing mark simply stays where it is.

Take registrations for windows A, B, A in slots 0 to 2, and destroy A. Under the present lines B is copied to slot 0 and the mark goes into slot 1, while slot 2 still holds the old entry for A behind the mark. Under the new lines B also ends up in slot 0, but slots 1 and 2 are both emptied. The lookup gives the same answers in both cases, because it stops at slot 1.

The difference matters for the next registration. Today registering C writes slot 1 and then has to write a mark into slot 2, otherwise the leftover A entry would become live again. Once removal empties each vacated slot, slot 2 is already empty, so `registerHandler` needs to write only its own entry. This makes the two changes depend on each other: dropping the second write is safe only because the removal clears what it vacates. I state that invariant in the comment on the helper. A new table satisfies it from the start, because `std::make_unique<HandlerTable>()` value-initializes every slot, so the explicit write to slot 0 is redundant as well.

The capacity check keeps its arithmetic. The size of the range is the same number that the `while` loop produces, so with 198 registrations `end` is 198, the test compares 199 with 200, and the entry goes into slot 198 with slot 199 left as the mark. With 199 registrations it compares 200 with 200 and raises `ERROR_HANDLER_TABLE_FULL`. An entry with a null handler still takes up a slot and still never matches, because the `entry.handler != nullptr` condition stays in the lookup.

In `mainWindowProc` the outer test can go, because without a table `findHandler` iterates over nothing and returns `nullptr`. The call of the handler and the use of its result stay the same. A handler may cause the table to be packed while it runs, but `entry` is not read after the handler has been called, so clearing slots adds no new hazard there.

The main window registers its paint and scroll handlers through `registerHandler`, whose signature does not change. The routing tests already exercise removal for one window while another's handler survives, and a full table that ends with status 3. The case most worth pinning down is the A, B, A sequence followed by a registration for C, with a check that messages to A no longer reach its old handler. A lookup before any registration should also fall through to the ordinary cases.

@@ -6,9 +6,11 @@
  */
 #include "shell/message_routing.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <memory>
+#include <span>
 
 #include "platform/user.h"
 #include "shell/shell_state.h"
@@ -22,10 +24,19 @@
 
 std::unique_ptr<HandlerTable>& handlerTable = shellState.handlerTable;
 
+// The registrations in the order they were made, without the end mark; nothing while there is no
+// table. Every slot behind them is empty, so the first of those slots is the end mark.
+std::span<HandlerEntry> registeredHandlers() {
+  if (!handlerTable) return {};
+  const auto endMark =
+      std::find_if(handlerTable->begin(), handlerTable->end(),
+                   [](const HandlerEntry& entry) { return !entry.window; });
+  return {handlerTable->begin(), endMark};
+}
+
 // The first match wins, so where ranges overlap the earlier registration is served.
 const HandlerEntry* findHandler(HWND hwnd, UINT message) {
-  for (const HandlerEntry& entry : *handlerTable) {
-    if (!entry.window) return nullptr;
+  for (const HandlerEntry& entry : registeredHandlers()) {
     if (entry.window == hwnd && entry.firstMessage <= message &&
         message <= entry.lastMessage && entry.handler != nullptr) {
       return &entry;
@@ -35,15 +46,13 @@
 }
 
 // Packs the table in place: entries for windows A, B, A become B and the end mark when A goes. The
-// write index never passes the entry being read, so nothing unread is lost.
+// vacated slots are emptied, so that no old entry comes back when the end mark moves on.
 void removeHandlersOf(HWND hwnd) {
-  if (!handlerTable) return;
-  std::size_t kept = 0;
-  for (const HandlerEntry& entry : *handlerTable) {
-    if (!entry.window) break;
-    if (entry.window != hwnd) (*handlerTable)[kept++] = entry;
-  }
-  (*handlerTable)[kept] = HandlerEntry{};
+  const std::span<HandlerEntry> registered = registeredHandlers();
+  const auto keptEnd =
+      std::remove_if(registered.begin(), registered.end(),
+                     [hwnd](const HandlerEntry& entry) { return entry.window == hwnd; });
+  std::fill(keptEnd, registered.end(), HandlerEntry{});
 }
 
 LRESULT defaultProcessing(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -55,27 +64,21 @@
 
 void registerHandler(HWND hwnd, UINT firstMessage, UINT lastMessage,
                      MessageHandler handler) {
-  if (!handlerTable) {
-    handlerTable = std::make_unique<HandlerTable>();
-    (*handlerTable)[0] = HandlerEntry{};
-  }
-  std::size_t end = 0;
-  while ((*handlerTable)[end].window) ++end;
+  // A new table has only empty slots, so its end mark is in place from the start.
+  if (!handlerTable) handlerTable = std::make_unique<HandlerTable>();
+  const std::size_t end = registeredHandlers().size();
   // The end mark needs a slot too: with 198 entries the new one takes slot 198 and the mark 199;
   // with 199 entries the error is raised.
   if (end + 1 >= HANDLER_TABLE_SIZE) raiseFatalError(ERROR_HANDLER_TABLE_FULL);
+  // The slot behind the new entry is empty already and becomes the end mark.
   (*handlerTable)[end] = HandlerEntry{hwnd, firstMessage, lastMessage, handler};
-  (*handlerTable)[end + 1] = HandlerEntry{};
 }
 
 LRESULT mainWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (handlerTable) {
-    if (const HandlerEntry* entry = findHandler(hwnd, message)) {
-      // The outcome is this call's own, so a nested call made inside the
-      // handler cannot change it.
-      const HandlerResult outcome = entry->handler(hwnd, message, wParam, lParam);
-      if (outcome.outcome == HandlerOutcome::Handled) return outcome.result;
-    }
+  if (const HandlerEntry* entry = findHandler(hwnd, message)) {
+    // The outcome is this call's own, so a nested call made inside the handler cannot change it.
+    const HandlerResult outcome = entry->handler(hwnd, message, wParam, lParam);
+    if (outcome.outcome == HandlerOutcome::Handled) return outcome.result;
   }
   switch (message) {
     case WM_CLOSE:
